The object library tests say in comments that a model let go over the library window is not placed, but no test checks it; the library is only moved out of the way. Two drops are also checked too weakly. The house dropped beside the table and the imported fountain are counted and checked to be flat, but not checked for where they stand, and undoing a drop from the library is not tried. Please cover a release over the library, the place of both models and the undo of drops, so that a regression in dragging from the library shows up.

The fixture already knows the rule I want to test. `Library()` moves the window to 200 pixels left of the frame's right edge, and its comment says that a model let go over the library is not placed. The import test repeats the same move with a similar comment. In both places the rule is something to avoid, not something to check. If the plan view started placing models under the library window, those lines would keep passing, because they make sure the situation never arises.

The second weakness is in what the drops assert. The house is released at `drop.x + 40`, and the test then checks the count and `m_bFlat`. The fountain is released at the plot centre and is checked for its count, `m_bFlat` and the end of its path. Neither is asked where it stands. For the fountain the centre is also a poor choice of point, because `GetPosition()` is measured from the plot centre and gives zero without a frame. A model whose drop position was lost would therefore look the same as one placed correctly.

Take the fountain as an example. Today the release goes to the pixel of half the plot width and half the plot length. If the view ignored the release point and left the model at (0, 0), the count would still grow from n to n + 1 and every present check would pass. With the release at 3 m and 2 m from the centre, the same fault gives x = 0 where 3.0 is expected within 0.1, and the test fails. A correct drop gives values close to 3 and 2.

I choose (3, 2) because the drag test already releases the table there. The pixel conversion limits how exact the position can be, so a new point with the same tolerance would need its own justification. The view and the frame size come from the same fixture, so the conversion should behave the same way in the import test. I keep the tolerance at 0.1 m for that reason.

For the house I do not want to turn 40 pixels into metres, since that would tie the test to the zoom. The table and the house are released in the same pixel row, so their z values must agree, and the house is released further right, so its x must be greater. Comparing z within 1e-4 is safe because both values come from the same y pixel. These two comparisons catch swapped axes and an ignored release point without a scale appearing in the test.

The test for a release over the library needs the window to cover the release point. I move the library so that its middle lies over the plan at (3, 2), let events run, and then read its screen rectangle back. A window manager may put the window somewhere slightly different, so the release point comes from the rectangle the window really has and not from the one I asked for. Its centre is inside the window wherever it ended up. `ClientToScreen` and `ScreenToClient` do the conversions, because the library is placed in screen pixels while `OnLButtonUp` takes client pixels of the view.

An unchanged count alone would prove little, since a release outside the plot could also place nothing. So the test repeats the drag with the library moved aside and releases at exactly the same client pixel. With n elements at the start, the first release must leave n and the second must give n + 1. The only difference between the two is the position of the library, which pins the refusal on the window. I also compare the number of undo steps after the first release, since a step without a model would make the next undo appear to do nothing.

I considered putting the release over the library into the existing drag test. That test already follows the table through the list event, the mouse move, the 3D picture and the plan picture, and a failure in the middle of it would hide the rest. A separate test has a name that states the rule. The library also has to be moved over the plan and away again, which would disturb the steps that follow in a shared test.

The undo checks belong at the end of the drag test, because two dropped models are already there. The newest step after the table's drop is asserted to be of kind 4, and the clone test relies on undoing a step of that kind to take its element away. Undoing once must therefore leave the table as the element at index `elements`, and undoing again must bring the count back to `elements`. Comparing the pointer after the first undo shows that the house went and not the table. After the second undo I do not touch `table` again, because the element may be gone by then.

The same few actions now occur in three tests, so they go into the fixture as small helpers. `MoveAside` holds the move and the short pump that `Library()` and the import test both spell out. `PlanPoint` adds half the plot to each coordinate, which keeps the explanation of the corner origin in one place. `LetGo` releases the button and gives the model that was added, or null when the count did not grow by exactly one. The count assertions stay in the tests, so none of the present checks is lost behind a helper.

`Library()` can still give null, and its callers assert on that, so `MoveAside` is called there only when a library exists. It takes a reference, which makes that requirement clear at the call. The one small difference is that the extra pump of 20 ms is skipped when no library opened, and that case ends in the caller's assertion anyway.

What remains to be confirmed is how the view decides that a release is over the library. It probably compares the release point with the library's screen rectangle, because the fixture's move only makes sense that way. If it asked for the real mouse pointer, the new test would have to move the pointer as well. I leave the drag state after a refused release unchecked, since nothing in these tests settles what it should be.

@@ -91,10 +91,9 @@
     CObjectLibraryDlg* Library(bool imported = false) {
         if (!view->GetObjectLibrary()) view->OpenObjectLibrary(imported, wxString());
         Pump(50);
-        // Beside the plan: a model let go over the library is not placed.
-        if (CObjectLibraryDlg* library = view->GetObjectLibrary()) library->Move(frame->GetScreenRect().GetRight() - 200, 0);
-        Pump(20);
-        return view->GetObjectLibrary();
+        CObjectLibraryDlg* library = view->GetObjectLibrary();
+        if (library) MoveAside(*library);
+        return library;
     }
     // Joining through a path adds a separator only where the folder's name lacks one.
     wxString SampleModel(const char* relative) const {
@@ -104,6 +103,24 @@
     // to the document's list and can go away with an undo.
     CPlanObject* Insert(const char* relative, float x = 0.0f, float y = 0.0f) {
         return view->InsertModel(SampleModel(relative), x, y);
+    }
+    // Puts the library beside the plan, since a model let go over the library is not placed.
+    void MoveAside(CObjectLibraryDlg& library) {
+        library.Move(frame->GetScreenRect().GetRight() - 200, 0);
+        Pump(20);
+    }
+    // The view's client pixel of the point (x, y) metres from the plot centre. The view counts
+    // metres from the plot's corner, so half the plot is added.
+    wxPoint PlanPoint(float x, float y) {
+        return view->MetresToClient(doc->m_fPlotWidth / 2 + x, doc->m_fPlotLength / 2 + y);
+    }
+    // Ends a drag at the client pixel `at`. Gives the model that was added, or null when the
+    // number of elements did not grow by exactly one.
+    CPlanObject* LetGo(const wxPoint& at) {
+        const int elements = doc->m_elements.GetCount();
+        view->OnLButtonUp(0, at.x, at.y);
+        if (doc->m_elements.GetCount() != elements + 1) return nullptr;
+        return dynamic_cast<CPlanObject*>(doc->m_elements.GetAt(elements));
     }
 
     // The plan around the point (x, y) metres from the plot centre, as a paint draws it.
@@ -294,9 +311,7 @@
     EXPECT_TRUE(library->GetDraggedFile().EndsWith("/stol_z_krzeslami.wrc")) << library->GetDraggedFile();
     EXPECT_EQ(view->m_nDragState, kDragLibraryObject);
 
-    // The view counts metres from the plot's corner, so half the plot is added to reach a point 3
-    // m and 2 m from the centre.
-    const wxPoint drop = view->MetresToClient(doc->m_fPlotWidth / 2 + 3.0f, doc->m_fPlotLength / 2 + 2.0f);
+    const wxPoint drop = PlanPoint(3.0f, 2.0f);
     view->OnMouseMove(1, drop.x, drop.y);
     // The release is what adds the model; the move before it only drags.
     view->OnLButtonUp(0, drop.x, drop.y);
@@ -328,9 +343,20 @@
     // Begun directly this time and let go without a move in between, 40 pixels beside the table.
     // The flat setting comes from the category chosen just before.
     library->BeginDrag(0);
-    view->OnLButtonUp(0, drop.x + 40, drop.y);
+    CPlanObject* house = LetGo(wxPoint(drop.x + 40, drop.y));
     ASSERT_EQ(doc->m_elements.GetCount(), elements + 2);
-    EXPECT_TRUE(dynamic_cast<CPlanObject*>(doc->m_elements.GetAt(elements + 1))->m_bFlat);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(house->m_bFlat);
+    // Let go in the table's pixel row and to the right of it.
+    EXPECT_NEAR(house->GetPosition().z, table->GetPosition().z, 1e-4f);
+    EXPECT_GT(house->GetPosition().x, table->GetPosition().x);
+
+    // Each drop is undone on its own, the last one first.
+    doc->m_undo.Undo();
+    ASSERT_EQ(doc->m_elements.GetCount(), elements + 1);
+    EXPECT_EQ(doc->m_elements.GetAt(elements), table);
+    doc->m_undo.Undo();
+    EXPECT_EQ(doc->m_elements.GetCount(), elements);
 }
 
 TEST_F(ObjectLibrary, TheImportHandOverOpensTheImportedModels) {
@@ -345,16 +371,42 @@
     ASSERT_EQ(library->GetFileCount(), 1);
     // This library was opened by the hand-over and not by Library(), so it has to be moved off the
     // plan here; a release over it would place nothing.
-    library->Move(frame->GetScreenRect().GetRight() - 200, 0);
-    Pump(20);
+    MoveAside(*library);
     library->BeginDrag(0);
     const int elements = doc->m_elements.GetCount();
-    const wxPoint drop = view->MetresToClient(doc->m_fPlotWidth / 2, doc->m_fPlotLength / 2);
-    view->OnLButtonUp(0, drop.x, drop.y);
+    // Away from the centre, where a model whose drop position was lost would stand as well.
+    CPlanObject* fountain = LetGo(PlanPoint(3.0f, 2.0f));
     ASSERT_EQ(doc->m_elements.GetCount(), elements + 1);
-    auto* fountain = dynamic_cast<CPlanObject*>(doc->m_elements.GetAt(elements));
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_NEAR(fountain->GetPosition().x, 3.0f, 0.1f);
+    EXPECT_NEAR(fountain->GetPosition().z, 2.0f, 0.1f);
     EXPECT_TRUE(fountain->m_bFlat);
     EXPECT_TRUE(fountain->m_strModelPath.EndsWith("fontanna.wrl"));
+}
+
+TEST_F(ObjectLibrary, AModelLetGoOverTheLibraryIsNotPlaced) {
+    CObjectLibraryDlg* library = Library();
+    ASSERT_NE(library, nullptr);
+    library->OnCategory(2);
+    const int elements = doc->m_elements.GetCount();
+    const int steps = doc->m_undo.GetCount();
+    // The library's middle goes over the plan. The release point is taken from where the window
+    // then really is, as the window manager may have put it elsewhere.
+    const wxPoint spot = view->ClientToScreen(PlanPoint(3.0f, 2.0f));
+    library->Move(spot.x - library->GetSize().x / 2, spot.y - library->GetSize().y / 2);
+    Pump(50);
+    const wxRect area = library->GetScreenRect();
+    const wxPoint over = view->ScreenToClient(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    library->BeginDrag(0);
+    EXPECT_EQ(LetGo(over), nullptr);
+    EXPECT_EQ(doc->m_elements.GetCount(), elements);
+    EXPECT_EQ(doc->m_undo.GetCount(), steps);
+
+    // The same pixel takes the model once the library is out of the way.
+    MoveAside(*library);
+    library->BeginDrag(0);
+    EXPECT_NE(LetGo(over), nullptr);
+    EXPECT_EQ(doc->m_elements.GetCount(), elements + 1);
 }
 
 TEST_F(ObjectLibrary, AModelFileThatIsNoModelAddsNothing) {
